The frame tool's end-to-end tests mostly compare files they read by name, so a run that leaves a stray file in its folder, or spoils the separator's settings, can pass unseen. The dialog and indicated-point tests should compare the whole folder apart from the program. Two further situations need covering. Frames drawn by one run should be numbered correctly by the next, by rows and by columns. A refused run should leave the user's settings and the separator's settings byte for byte as they were. These files belong to the user, so silent damage matters.

The tests work in a scratch folder, and most of them judge a run by fetching a file by name and comparing its bytes. That catches a wrong exchange file or wrong settings, but it only answers the questions the test thinks of asking. If the program left a temporary file beside "JWC_TEMP.TXT", or rewrote "Brenvolt.dat", a check that reads two other names would still pass.

The dialog test without a terminal shows this most clearly. Its name says that the dialog leaves the files alone, yet the loop reads back only "JWC_TEMP.TXT" and "Kalvoring.dat". With the argument "7", for instance, the exchange file holds "lg0", "ly0" and "hp1 0 0", and the settings hold the four lines 1 to 4. Suppose a faulty program kept both and dropped a third file into the folder: both present expectations succeed. Comparing the folder as a whole makes that same run fail, because the third name appears on one side only.

The fixture already has a helper that returns the sorted names in the folder, and I could call it in more places. Names alone say nothing about contents, though, so each test would need one check for the names and another for every file. A map from file name to bytes answers both at once, and googletest prints a map readably when two of them differ. I therefore add `Files()`, returning a `TFiles`, and keep the names helper as it is for the tests that use it.

`Files()` has to be careful about what it opens. The scratch folder can hold things other than ordinary files, and reading a pipe or a link to a device could block or never end. I take the `symlink_status()` of each entry and read only regular files; anything else gets a fixed text in place of its bytes. Such an entry still shows up in a comparison, but it cannot hang the test.

The program's own copy also sits in the folder, and I leave it out of the map. Its bytes say nothing about what a run did to the user's files, and a failure message carrying a whole executable would be useless. I match it by the name "Kalvoring", which is distinct from "Kalvoring.dat", so the settings remain in the comparison.

In the indicated-point loop the settings come from `Settings(c.paper, c.base)`, and the present checks look only at the exchange file's text and the standard error. The paper and base indices there are ones the program accepts, and the other values are plain numbers that the shared number format writes back unchanged. Saving those settings again should give the same bytes, so one expectation fits every case in the table, including the mode above the known ones. The exchange file's side of the map is `out`, and the existing check of `out` against the expected lines stays.

The first new test covers the way the tool is really used: frames are drawn, then numbered. The numbering tests probably start from frames typed into the test, so drawing and numbering could drift apart while each kept passing on its own. Here mode 2 draws four A3 frames at four indicated points, its output is checked, and the very same file is handed to mode 6. No helper sits between the two runs to smooth over a difference.

The numbers can be worked out by hand. A frame with its lower left corner at 430, 307 and a size of 420 by 297 has its upper right corner at 850, 604, and the number is placed 1 mm inside it, at 849, 603. By rows that frame gets number 2, after the one at 419, 603; by columns it gets number 3, after the one at 419, 296. I write these lines out literally, so a mistake in a computed expectation cannot hide one in the program.

The order comes from the separator's settings. Sixteen lines give rows and a seventeenth line of "1" gives columns, so `V(16, "1")` and `V(17, "1")` are enough to produce both. I put that file into the expected map as well, since the frame tool should only read it. I am inferring that no mode ever writes it, which still has to be confirmed by running the tests, but any other behaviour would be a defect worth finding.

Between the two runs I set the settings back to paper 0 and base 0. That makes the numbering run start from the default values, and it also shows that the text size follows the frames found rather than the paper chosen: "cn0 105 99 0 9" belongs to a frame of 420 by 297, not to the larger sheet then selected.

The second new test deals with refusals. If the settings file is absent before a refused run, checking that none appears says nothing about a file the user already has. I begin instead with settings whose fifth line reads "5.00". The program reads that as 5 and would write it back as "5", so any save leaves a visible trace. With a file already in the program's own form, an unwanted save would produce identical bytes and go unnoticed.

The refusals I choose cover several paths: a forbidden character, a missing name, an empty name, a device name after "bz", a corner too far out for its size to count, and a frame too wide to measure. Each must end with exit code 1, say something on standard error and leave "hq" or "bz" in the exchange file. I do not repeat the message texts, because this test is about the files. I also leave out numbering with no frames at all, because I am less sure what that run does with the settings.

After the refusals the same starting files go through a run that draws. The frame is an A3 sheet around the origin, from -210, -148.5 to 210, 148.5, and afterwards the settings equal `Settings(3, 4)`, with "5" where "5.00" stood. Without this counterpart the test could pass for a program that never saves anything, so it is what gives the earlier checks their meaning.

The terminal test gets the same whole-folder comparison in place of its two reads, so accepting or cancelling the dialog must not leave anything extra either. The two old expectations are fully contained in the new one, and nothing is loosened. In the dialog test I also put the argument itself in the failure message, since the argument count is 1 for four of the five runs and cannot tell them apart. Apart from the `<map>` include, nothing else is needed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// Files by name, each with its bytes.
+  using TFiles = std::map<std::string, std::string>;
+  /// What the folder holds beside the program itself. Only regular files are
+  /// read; a link, a folder or a pipe, which may have no end, is only told
+  /// to be none.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string name = e.path().filename();
+      if (name == "Kalvoring") continue;
+      const bool regular = std::filesystem::is_regular_file(e.symlink_status());
+      files[name] = regular ? jwwtest::ReadFileBytes(e.path()) : "(no regular file)";
+    }
+    return files;
+  }
   /// A file of Head, then Zeros zero bytes (a hole, which takes no disk
   /// space), then Tail.
   void PutSparse(const char* Name, const std::string& Head, off_t Zeros, const std::string& Tail) {
@@ -196,6 +212,9 @@
   };
   for (const auto& c : cases) {
     const std::string out = RunWith(c.args, c.temp, Settings(c.paper, c.base));
+    // The settings given are in the program's own form: saved again they are
+    // the same bytes. No other file is left.
+    EXPECT_EQ(Files(), (TFiles{{"JWC_TEMP.TXT", out}, {"Kalvoring.dat", Settings(c.paper, c.base)}})) << c.name;
     EXPECT_EQ(out, c.expected.empty() ? std::string("hq\r\n") : Crlf(c.expected)) << c.name;
     EXPECT_EQ(Stderr, c.args[0] == "9" ? Line("モード9はありません（1～7）。何も作図しません") : "") << c.name;
   }
@@ -375,6 +394,44 @@
   }
 }
 
+TEST_F(KalvoringRun, FramesDrawnInOneRunAreNumberedInTheNext) {
+  // The file the first run leaves is given to the second as it is.
+  V points = {"lg1", "ly2"};
+  V drawn = V{"lg1", "ly2"} + FrameAttributeLines();
+  const double corners[4][2] = {{0, 0}, {430, 0}, {0, 307}, {430, 307}};
+  for (int i = 0; i < 4; ++i) {
+    const double x = corners[i][0], y = corners[i][1];
+    points.push_back("hp" + std::to_string(i + 1) + " " + N(x) + " " + N(y));
+    drawn = drawn + Frame(x, y, 420, 297);
+  }
+  const V head = {"lg1", "ly2", "cn\"$", "cn0 105 99 0 9", "cc8"};
+  const struct {
+    const char* name;
+    std::string brenvolt;
+    V numbers;
+  } cases[] = {
+      {"16 lines: rows",
+       Crlf(V(16, "1")),
+       {"ch 419 603 1 0 \"1", "ch 849 603 1 0 \"2", "ch 419 296 1 0 \"3", "ch 849 296 1 0 \"4"}},
+      {"line 17 at 1: columns",
+       Crlf(V(17, "1")),
+       {"ch 419 603 1 0 \"1", "ch 419 296 1 0 \"2", "ch 849 603 1 0 \"3", "ch 849 296 1 0 \"4"}},
+  };
+  for (const auto& c : cases) {
+    Put("Brenvolt.dat", c.brenvolt);
+    EXPECT_EQ(RunWith({"2"}, points, Settings(3, 2)), Crlf(drawn)) << c.name;
+    EXPECT_EQ(Stderr, "") << c.name;
+    // Another paper is set meanwhile: the numbers go by the frames found.
+    Put("Kalvoring.dat", Settings(0, 0));
+    Run({"6"});
+    EXPECT_EQ(Stderr, "") << c.name;
+    EXPECT_EQ(Files(), (TFiles{{"Brenvolt.dat", c.brenvolt},
+                               {"JWC_TEMP.TXT", Crlf(head + c.numbers + V{"cn1"})},
+                               {"Kalvoring.dat", Settings(0, 0)}}))
+        << c.name;
+  }
+}
+
 TEST_F(KalvoringRun, NumbersJwcadCannotReadDrawNothing) {
   const V frameSides = FrameAttributeLines();
   const struct {
@@ -426,6 +483,43 @@
     RunWith({"8"}, {"lg0"}, "");
     EXPECT_EQ(Get("Kalvoring.dat"), Crlf(c.saved)) << c.name;
   }
+}
+
+TEST_F(KalvoringRun, ARefusedRunKeepsTheSettingsOfBothPrograms) {
+  // "5.00" is read as 5 but would be written as "5": any save shows.
+  const std::string mine = Crlf({"100", "100", "3", "4", "5.00", "5", "0"});
+  const std::string separator = Crlf(V(17, "1"));
+  const struct {
+    const char* name;
+    V args;
+    V temp;
+    V expected;
+  } cases[] = {
+      {"a comma in the name", {"4", "a,b"}, {"lg0", "ly0", "hp1 0 0"}, {"hq"}},
+      {"no name", {"4"}, {"lg0", "ly0", "hp1 0 0"}, {"hq"}},
+      {"an empty name", {"5", ""}, {"lg0", "ly0", "hp1 0 0"}, {"hq"}},
+      {"a device name after \"bz\"", {"4", "CON"}, {"bz", "hp1 0 0"}, {"bz"}},
+      {"a corner too far out", {"1"}, {"lg0", "ly0", "hp1 1.7e308 1.7e308"}, {"hq"}},
+      {"a frame too wide for its size", {"6"},
+       FrameAttributeLines() +
+           V{"-1e308 0 1e308 0", "1e308 0 1e308 500", "1e308 500 -1e308 500", "-1e308 500 -1e308 0"},
+       {"hq"}},
+  };
+  Put("Brenvolt.dat", separator);
+  for (const auto& c : cases) {
+    RunWith(c.args, c.temp, mine, 1);
+    EXPECT_FALSE(Stderr.empty()) << c.name;
+    EXPECT_EQ(Files(), (TFiles{{"Brenvolt.dat", separator},
+                               {"JWC_TEMP.TXT", Crlf(c.expected)},
+                               {"Kalvoring.dat", mine}}))
+        << c.name;
+  }
+  // The same files and a run that draws: now the settings are saved.
+  RunWith({"1"}, {"lg0", "ly0", "hp1 0 0"}, mine);
+  EXPECT_EQ(Stderr, "");
+  EXPECT_EQ(Files(), (TFiles{{"Brenvolt.dat", separator},
+                             {"JWC_TEMP.TXT", Crlf(FrameAttrs + Frame(-210, -148.5, 420, 297))},
+                             {"Kalvoring.dat", Settings(3, 4)}}));
 }
 
 TEST_F(KalvoringRun, AnExchangeFileThatCannotBeReadIsLeftAndNothingDrawn) {
@@ -594,14 +688,14 @@
 }
 
 TEST_F(KalvoringRun, TheDialogLeavesTheFilesAloneWithoutATerminal) {
-  const std::string temp = Crlf({"lg0", "ly0", "hp1 0 0"});
-  const std::string settings = Crlf({"1", "2", "3", "4"});
+  const TFiles before = {{"Brenvolt.dat", Crlf(V(17, "1"))},
+                         {"JWC_TEMP.TXT", Crlf({"lg0", "ly0", "hp1 0 0"})},
+                         {"Kalvoring.dat", Crlf({"1", "2", "3", "4"})}};
   for (const V& args : {V{}, V{"7"}, V{"0"}, V{"-2"}, V{"abc"}}) {
-    Put("JWC_TEMP.TXT", temp);
-    Put("Kalvoring.dat", settings);
+    for (const auto& [name, bytes] : before) Put(name.c_str(), bytes);
     Run(args);
-    EXPECT_EQ(Get("JWC_TEMP.TXT"), temp) << args.size();
-    EXPECT_EQ(Get("Kalvoring.dat"), settings) << args.size();
+    // Each as it was, and nothing beside them.
+    EXPECT_EQ(Files(), before) << (args.empty() ? "no argument" : args[0]);
   }
 }
 
@@ -693,8 +787,7 @@
     const bool ran = RunOnTerminal(c.answers);
     if (NoTerminal) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_TRUE(ran) << c.name;
-    EXPECT_EQ(Get("Kalvoring.dat"), c.saved) << c.name;
-    EXPECT_EQ(Get("JWC_TEMP.TXT"), Crlf({"lg0"})) << c.name;
+    EXPECT_EQ(Files(), (TFiles{{"JWC_TEMP.TXT", Crlf({"lg0"})}, {"Kalvoring.dat", c.saved}})) << c.name;
   }
 }
 
